When the XI2 grab of a key combination fails for some modifiers, `establish` always answers `hotKeyAlreadyTaken`, whatever status the server gives for them. A server that cannot allocate the grab therefore looks like another program owning the hot key. That is misleading, and the hot key service marks its grabs as incomplete only on `hotKeyInternalError`. We want `hotKeyAlreadyTaken` when the reply says that another client holds at least one of the modifiers, and `hotKeyInternalError` when the listed failures have other causes. A failed attempt must still give back whatever it grabbed.

`establish` sends one XI2 passive grab request for a keycode with all its lock-expanded masks. The reply lists the modifiers that could not be grabbed. The present code looks only at the length of that list: zero means `noError`, and anything else releases the masks and returns `hotKeyAlreadyTaken`. `hotKeyInternalError` is returned only when there is no reply at all.

The cause of the problem is that each listed entry carries a status next to its modifiers, and nobody reads it. The existing comment claims that a reply with failures means another client holds part of the combination, but the list only proves that the grab failed. `acquire` promises `hotKeyAlreadyTaken` for a combination that another client holds and `hotKeyInternalError` when the server refuses, so a refusal inside the reply currently gets the wrong code.

The difference matters to the caller. When the hot key service acquires its registrations again, it clears `grabsAreComplete_` only if `acquire` returns `hotKeyInternalError`, probably so that it can try again later. A passing failure that is reported as taken leaves that flag alone, and the hot key probably stays dead although nobody else owns it.

Reading the status needs some care about its values. The xcb headers describe the field as a grab status, where `XCB_GRAB_STATUS_ALREADY_GRABBED` is 1. As far as I know, though, the X.Org server stores the result of its internal grab function there, and for a conflict that is the core error BadAccess, which is 10. If I checked only for the documented value, real conflicts would turn into internal errors, which would be worse than today. I therefore accept both values as meaning that another client holds the modifier. I keep this test specific to XI2 entries, because in a list of core protocol errors the value 1 means BadRequest and says nothing about ownership.

Take four masks, 4, 6, 20 and 22, and a reply that lists only mask 20 with status 11, the core code for a failed allocation. The present lines see a length of 1, release all four masks and return -9878, which is `hotKeyAlreadyTaken`. The new lines release the same four masks and return -9868, which is `hotKeyInternalError`. If the reply lists mask 20 with status 10 and mask 22 with status 11, both versions return -9878, because one modifier that is really taken is enough to make the combination unavailable. An empty list gives `noError` in both.

I considered treating a listed entry with status 0 as a success, but I decided against it. The list exists to name failures, so an entry in it with an odd status is still a failure, just not evidence of another client. It gives `hotKeyInternalError`, and the masks are released. The same applies to the remaining grab statuses, such as an invalid time or a frozen device. None of them says that another client has a passive grab on this key.

The cleanup must not change. With a partial failure, the masks missing from the list belong to us and have to be given back. With no reply, the server may still process the grab after our deadline, so the ungrab has to be queued behind it. Handling the missing reply first, in a branch of its own, makes it clear that both failure paths call `release`. It also ensures that the list is read only when a reply exists. The list points into the reply's memory, which the local `reply` keeps alive until the function returns.

A test with a second client that holds an XI2 grab on one of the masks should pin down that `acquire` still returns `hotKeyAlreadyTaken`, since this exercises whichever status value the server really sends. It should also check that the other masks are free for a third client after a flush. An allocation failure is hard to provoke on a real server, so that case probably needs a constructed reply. It is worth covering status 11 alone, and 10 together with 11.

@@ -3,13 +3,16 @@
  * with the lock-expanded masks that were sent for it. `acquire` first probes with core grabs, then
  * grabs through XI2 for all master keyboards; `keepOnly`, `setLockCombinations` and the destructor
  * give grabs back. Ungrab requests are only queued, so a caller must flush before the server sees
- * them, as the destructor does itself.
+ * them, as the destructor does itself. A combination counts as taken only when the server names
+ * another client's grab as the cause; any other refusal is an internal error.
  */
 #include "platform/linux/x11/X11KeyGrabs.h"
 
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace velmorand {
@@ -21,6 +24,19 @@
 
 /// The core protocol's code for a grab that another client holds.
 constexpr std::uint8_t badAccess = 10;
+
+/// The modifiers that could not be grabbed, each with its status. They lie in the reply and live as long as it does.
+std::span<const xcb_input_grab_modifier_info_t> failedModifiers(
+    const xcb_input_xi_passive_grab_device_reply_t& reply) {
+    return {xcb_input_xi_passive_grab_device_modifiers(&reply),
+            static_cast<std::size_t>(xcb_input_xi_passive_grab_device_modifiers_length(&reply))};
+}
+
+/// Whether a modifier failed because another client holds it. The field is declared as a grab status, but a server may
+/// put the core protocol's error code there instead, so both are understood.
+bool isHeldByAnother(const xcb_input_grab_modifier_info_t& modifier) {
+    return modifier.status == XCB_GRAB_STATUS_ALREADY_GRABBED || modifier.status == badAccess;
+}
 
 }  // namespace
 
@@ -98,13 +114,20 @@
             static_cast<std::uint16_t>(masks.size()), 1, XCB_INPUT_GRAB_TYPE_KEYCODE, XCB_INPUT_GRAB_MODE_22_ASYNC,
             XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_OWNER_NO_OWNER, &keyEvents, masks.data()),
         deadline);
+    // Without a reply the server may still make the grabs later, so the ungrabs are queued behind
+    // them.
+    if (!reply) {
+        release(keycode, masks);
+        return hotKeyInternalError;
+    }
     // Success only when the reply lists no modifier that failed.
-    if (reply && xcb_input_xi_passive_grab_device_modifiers_length(reply->get()) == 0) return noError;
+    const auto failed = failedModifiers(**reply);
+    if (failed.empty()) return noError;
     // The reply lists the modifiers that failed; the others are ours now and are given back.
     release(keycode, masks);
-    // A reply that lists failures means another client holds part of it; no reply means internal
-    // error.
-    return reply ? hotKeyAlreadyTaken : hotKeyInternalError;
+    // One modifier that another client holds makes the combination taken, even if others failed
+    // differently. Without such a one the server refused for a reason of its own.
+    return std::ranges::any_of(failed, isHeldByAnother) ? hotKeyAlreadyTaken : hotKeyInternalError;
 }
 
 void X11KeyGrabs::release(std::uint8_t keycode, const Masks& masks) {
